The document.json checks say a lot about files that must be refused, but little about files that must be accepted. Nothing checks that the largest and smallest 32-bit numbers, four release labels or a file of exactly 1 MiB still open, so a limit that is one too strict would go unnoticed. Please cover these accepted limits, out-of-range property numbers, and valid settings in a file one byte over 1 MiB. Settings that a file leaves out should be checked as defaults. Opening should also be shown to work again once a refused document.json is removed or mended.

The contract for document.json is stated as a set of limits: `kind` and `properties` are whole numbers of 32 bits, `releaseLabels` has at most four entries, and the file may have 1 MiB. A limit has two sides, and a test that only looks at one of them leaves the other free to move. I want the settings tests to hold both sides, because a reader that refuses a valid file costs the user the whole document.

The broken cases already try `kind` with 2147483648 and -2147483649, and both must be refused. They also give five release labels and expect the text "more than 4". These are good cases for the refusing side. What they cannot show is that 2147483647, -2147483648 or a fourth label is still accepted, since every case in that loop expects an error.

Take a concrete mistake: a range check written as `value >= 2147483647` where it should use `>`. The present refusal of 2147483648 still passes with that mistake, because the larger number is refused either way. With a file of `{"kind": 2147483647}` and an expected kind of `Range::max()`, the same mistake produces an error and a null reference, and the test fails at once.

Properties have a weaker guard than `kind`. The neighbouring cases use 0 in place of the array and `[null]` as an element, so they check types but not range. I add `[2147483648]` and `[0, -2147483649]` to the loop, both expecting the complaint to name `"properties"`. The second one puts a valid number first, so a reader that only examines the first element is caught as well.

The check for a folder without document.json is also thin. It looks at the kind alone and expects 0. A document that came up with a property set or with a stray label would pass it. The constructor's contract says kind 0 and no properties, and labels only exist when they came with the document, so all three can be compared there.

That comparison is needed in several tests, which is why I put it into a helper, `expectSettings`, with a small `Settings` struct for the expected values. Repeating three expectations at each place would work, but sooner or later one place would forget the labels. With the helper, a case about `kind` also proves that the absent `properties` and `releaseLabels` stay at their defaults.

A document offers no way to list its properties; it only answers `doesHaveProperty` for a given number. The helper therefore asks about five numbers: both ends of the 32-bit range and -1, 0 and 1. Those are the places where a wrapped or clamped number would most likely turn up. For `[2147483647, -2147483648]` the two ends must answer true and the three in the middle must answer false.

The helper begins with `ASSERT_FALSE(document.isNull())`. The existing `open` records a non-empty error with `EXPECT_EQ` and returns the reference regardless, so a refused file reaches the helper as a null reference. Dereferencing it would end the whole test program, whereas the assertion only leaves the helper and lets the remaining cases run.

For the accepted files I prefer a table in its own test to more lines in `SettingsComeFromTheFolder`. The broken cases are already arranged as a table of files and expectations, so the new test reads as its counterpart. Merging both into one table would need an expected document in some rows and an expected complaint in others, and the loop body would have to branch on that.

The labels case uses exactly four entries and mixes the permitted forms: `"a"`, `["b", "c"]`, `""` and `["", "d"]`. The expected pairs are a with an empty second half, b with c, two empty texts, and an empty text with d. This pins the order and also shows that an empty text still counts as an entry. If it were skipped, the list would have three elements and the comparison would fail.

For the size limit I need files whose length is exact, so `padded` extends a text with spaces to a given number of bytes. The object `{"kind": 7}` is padded to `SETTINGS_LIMIT`, which is 1024 times 1024, and must open with kind 7. The same object padded to one byte more must be refused with "larger than 1 MiB". Its content is valid in both files, so length is the only thing that can decide the outcome.

I leave the nesting depth alone. The documentation of `openDocument` gives no number for it, so an accepted depth in a test would be a guess about the reader and would turn an internal choice into a promise. The numbers I do use all come from the documented format or from the complaints that the tests already expect.

The end of the broken-settings test has one more gap. It checks the message for a folder named document.json, but not that the document is missing. I add that check, then remove that folder and expect default settings, and finally write a valid file with kind 3 and property 1. This shows that a refusal is not remembered: the next opening looks at what is on disk at that moment.

The remaining work is small. The helper and the table need `<cstddef>`, `<cstdint>`, `<limits>` and `<set>`, and the opening comment should mention the limits and what `expectSettings` does. Nothing in the library has to change, since each expectation follows from the documented format. If one of the new cases did fail, I would treat it as a fault in the reader and not relax the case.

@@ -3,12 +3,17 @@
  * equally hashed references, and a rename must move a reference's hash so that hash tables no
  * longer find it. Stream access must be offered according to the duty set with host::withStream.
  * Settings are read from document.json in the document's folder, and each broken file must come
- * back as one line of error with no document. The helper open expects an empty error and returns
- * the reference.
+ * back as one line of error with no document. Numbers, labels and file sizes that just reach their
+ * limit must be accepted. The helper open expects an empty error and returns the reference;
+ * expectSettings compares the kind, properties and labels of a document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "ApiDocumentRef.h"
@@ -32,6 +37,36 @@
   const auto access = DbDocument::docAccess(document, 6);
   const auto* text = dynamic_cast<const DbStringAccess*>(access.get());
   return text == nullptr ? "no access" : text->getString();
+}
+
+// The largest document.json that is read, in bytes.
+constexpr std::size_t SETTINGS_LIMIT = std::size_t{1024} * 1024;
+
+// The text followed by as many spaces as make it `size` bytes long.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// What a document is expected to know of itself; by default what it knows without document.json.
+struct Settings {
+  int kind = 0;
+  std::set<std::int32_t> properties;
+  RWClassicTValOrderedVector<ApiGraJtReleaseLabels> labels;
+};
+
+// Compares all settings of a document. Properties cannot be listed, so it asks for both ends of
+// the 32-bit range and for the numbers around 0, where a wrapped or clamped number would turn up.
+void expectSettings(const ApiDocumentRef& document, const Settings& expected) {
+  ASSERT_FALSE(document.isNull());
+  EXPECT_EQ(ApiDocument::kind(document), expected.kind);
+  using Range = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {Range::min(), -1, 0, 1, Range::max()}) {
+    EXPECT_EQ(document->doesHaveProperty(static_cast<ApiDocument::DocProperty>(number)),
+              expected.properties.contains(number))
+        << "property " << number;
+  }
+  EXPECT_EQ(document->releaseLabels(), expected.labels);
 }
 
 }  // namespace
@@ -114,8 +149,8 @@
 TEST(DocumentStore, SettingsComeFromTheFolder) {
   const TempFolder temp;
   const std::string folder = temp.folder("gear.kpak");
-  // A folder without document.json gives kind 0.
-  EXPECT_EQ(ApiDocument::kind(open(folder)), 0);
+  // A folder without document.json gives kind 0, no properties and no labels.
+  expectSettings(open(folder), Settings{});
   // A lone text in releaseLabels must become a pair with an empty second half. -5 must be accepted
   // as a property although it is no named value.
   temp.file("gear.kpak/document.json",
@@ -132,6 +167,31 @@
   EXPECT_EQ(host::openDocument("").document, ApiDocumentRef());
 }
 
+TEST(DocumentStore, SettingsAtTheirLimitsAreAccepted) {
+  const TempFolder temp;
+  const std::string folder = temp.folder("gear.kpak");
+  using Range = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::string json;
+    Settings expected;
+  };
+  // The counterpart of the broken files below: the emptiest settings, the ends of the 32-bit
+  // range, four labels and a file of exactly 1 MiB. What a file leaves out must keep its default.
+  for (const Case& c :
+       {Case{"{}", {}}, Case{R"({"properties": [], "releaseLabels": []})", {}},
+        Case{R"({"kind": 2147483647})", {Range::max(), {}, {}}},
+        Case{R"({"kind": -2147483648})", {Range::min(), {}, {}}},
+        Case{R"({"properties": [2147483647, -2147483648]})",
+             {0, {Range::max(), Range::min()}, {}}},
+        Case{R"({"releaseLabels": ["a", ["b", "c"], "", ["", "d"]]})",
+             {0, {}, {{"a", ""}, {"b", "c"}, {"", ""}, {"", "d"}}}},
+        Case{padded(R"({"kind": 7})", SETTINGS_LIMIT), {7, {}, {}}}}) {
+    SCOPED_TRACE(c.json.substr(0, 60));
+    temp.file("gear.kpak/document.json", c.json);
+    expectSettings(open(folder), c.expected);
+  }
+}
+
 TEST(DocumentStore, BrokenSettingsAreOneClearError) {
   const TempFolder temp;
   const std::string folder = temp.folder("gear.kpak");
@@ -148,6 +208,10 @@
         Case{R"({"kind": 1.5})", "\"kind\""}, Case{R"({"kind": 2147483648})", "\"kind\""},
         Case{R"({"kind": -2147483649})", "\"kind\""}, Case{R"({"kind": 1e999})", "1e999"},
         Case{R"({"properties": 0})", "\"properties\""},
+        Case{R"({"properties": [2147483648]})", "\"properties\""},
+        Case{R"({"properties": [0, -2147483649]})", "\"properties\""},
+        // Valid settings in a file that is one byte too long.
+        Case{padded(R"({"kind": 7})", SETTINGS_LIMIT + 1), "larger than 1 MiB"},
         Case{R"({"properties": [null]})", "\"properties\""}, Case{R"({"kinds": 1})", "\"kinds\""},
         Case{R"({"releaseLabels": ["a","b","c","d","e"]})", "more than 4"},
         Case{R"({"releaseLabels": [["a"]]})", "pair of texts"}, Case{"{\"\xFF\": 1}", "offset 3"},
@@ -164,4 +228,11 @@
   std::filesystem::remove(folder + "/document.json");
   temp.folder("gear.kpak/document.json");
   EXPECT_NE(host::openDocument(folder).error.find("not a regular file"), std::string::npos);
-}
+  EXPECT_TRUE(host::openDocument(folder).document.isNull());
+  // A refusal must not be remembered: once the culprit is gone the folder opens with defaults, and
+  // a mended file is read at the next opening.
+  std::filesystem::remove(folder + "/document.json");
+  expectSettings(open(folder), Settings{});
+  temp.file("gear.kpak/document.json", R"({"kind": 3, "properties": [1]})");
+  expectSettings(open(folder), Settings{3, {1}, {}});
+}
